The suite checks that a failed write leaves the old parameter file intact, but it never checks the save a user normally makes: open an existing file, change a few fields and write the form back to the same path. Please cover that case, including a result shorter than the old file. It should show that the changed values arrive and that all the other bytes stay as they were.

The check at `failedWriteKeepsTheOldFile` puts `kFullFile` at `path()` and then makes the file read-only so that the write cannot replace it. That pins down the failing half of what `ParGenFile::write` promises, which is to replace the file whole or leave the old one as it was. The succeeding half deserves the same care, because it is what happens whenever someone edits an existing configuration. A write that left part of the old document behind, or a form whose edited fields were not the ones serialised, would damage a real file without any error being reported.

I want one test that does the whole sequence on a single path: write `kFullFile`, read it into a `ParGenForm`, change fields, write, and compare the bytes on disk. The changed fields should cover the different ways a form holds a value. `Device_Name` is plain text, `Network_Type` is a choice saved by its text, `Serial_Baudrate` is a choice saved by its position, and `Ethernet_En_GAT` is a check box. For `Network_Type` I look up "Private" in the field's own `items`, so the test does not depend on the order of that list.

For the expected document, I could parse the output with `elementsOf` and look at four values. That would miss a change to any other element, and it does not check the load result, so stray bytes after the document could go unnoticed. A second full fixture would catch both, but it would repeat a long literal for the sake of four values. A small helper, `fullFileWith`, builds the expected bytes from `kFullFile` by replacing the text between an element's tags, so the comparison stays exact and the test states only what differs. The helper assumes that each named element is present with text, which holds for the four used here, and its comment says so.

The length of the new document matters. Changing the device name from "gw-north 1" to "gw" saves eight bytes, "Public" to "Private" costs one, and the other two changes keep their length, so the new file is seven bytes shorter than the old one. If a write went over the old file without truncating it, seven old bytes would remain at the end and the comparison would fail. With equal or greater length, that fault would stay hidden.

As examples, `fullFileWith` given `SERIAL_BAUDRATE` and "7" turns `<SERIAL_BAUDRATE>3</SERIAL_BAUDRATE>` into `<SERIAL_BAUDRATE>7</SERIAL_BAUDRATE>`, and the saved file must contain exactly that after `select(7)`. Clearing `checked` on `Ethernet_En_GAT` must likewise turn the text of `Ethernet_EN_GAT` from "1" into "0". The test belongs directly before `failedWriteKeepsTheOldFile`, so that the successful and the refused replacement sit side by side. It needs no new include and no change to the program itself.

@@ -83,6 +83,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// kFullFile with the text of the named elements replaced. Each must be in kFullFile with text, not
+// self-closing.
+QByteArray fullFileWith(const QList<std::pair<QByteArray, QByteArray>>& changes)
+{
+    QByteArray out(kFullFile);
+    for (const auto& [element, text] : changes) {
+        const QByteArray startTag = "<" + element + ">";
+        const QByteArray endTag = "</" + element + ">";
+        const qsizetype from = out.indexOf(startTag) + startTag.size();
+        out.replace(from, out.indexOf(endTag, from) - from, text);
+    }
+    return out;
 }
 
 // Element name -> text, from a written document.
@@ -406,6 +420,29 @@
         QVERIFY(!s.error.isEmpty());
     }
 
+    // The dialog's usual save: read a file, change some fields, write over the same file.
+    void editedFormReplacesTheOldFile()
+    {
+        QVERIFY(writeBytes(path(), kFullFile));
+        ParGenForm form;
+        QVERIFY(ParGenFile::read(path(), form).ok);
+        // "gw" for "gw-north 1" makes the new document shorter than the old one, so any bytes
+        // left over from the old file would show at the end.
+        form.field(pg::Device_Name).text = QStringLiteral("gw");
+        FormField& network = form.field(pg::Network_Type);
+        network.select(static_cast<int>(network.items.indexOf(QStringLiteral("Private"))));
+        form.field(pg::Serial_Baudrate).select(7);
+        form.field(pg::Ethernet_En_GAT).checked = false;
+        QVERIFY(ParGenFile::write(path(), form).ok);
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Only the four changed elements may differ from the file that was read.
+        QCOMPARE(f.readAll(), fullFileWith({{"Eth_Conn_Device_Name", "gw"},
+                                            {"LoRaWAN_Network_Type", "Private"},
+                                            {"SERIAL_BAUDRATE", "7"},
+                                            {"Ethernet_EN_GAT", "0"}}));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QVERIFY(writeBytes(path(), kFullFile));
